When `CRule::SerRead` or the assignment of a `CRule` throws partway, the element is left as a mixture: a new name, comment and text can stand next to the old consequence. Such an element looks valid but belongs to no stored rule, so code that goes on using it works with the wrong action.

After a failed read or assignment, the element should hold the four texts it had before, as far as memory allows, and the caller should still receive the original exception. Successful reads and assignments must give the same texts as today. Additional accessor lines in an enabled trace are acceptable.

Both operations replace the element's texts in two stages. `SerRead` first calls `CScript::SerRead(reader)`, then reads the consequence into a local string and stores it with `SetRareText`. The assignment operator first calls `CScript::operator=(other)` and then copies the consequence. Nothing in either body undoes the first stage if the second one throws, and the comment in `SerRead` says so openly: name, comment and text are already the new ones while the old consequence stays.

A concrete read shows the effect. Take an element holding name "n1", comment "c1", text "t1" and consequence "q1", and a stream that supplies "n2", "c2" and "t2" and then breaks off. Under the present lines, `reader >> csqu` throws and the element is left with "n2", "c2", "t2" and "q1". Under the new lines the caller gets the same exception, but the element again holds "n1", "c1", "t1" and "q1".

The mixture matters because the consequence is not decoration. The production parser tests `token->GetCsqu()` for an action and copies it onto the terminal it builds. An element that carries one rule's name and another rule's action passes for a normal element, and nothing about it tells later code that a read has failed.

For objects that the project reader creates itself, the damage is small, because the reader frees whatever nobody has adopted, also after a failure. The exposed case is an element that already holds texts and is read into again, or one that is the target of an assignment. There the caller owns the element and can go on using it after catching the exception.

The obvious alternative for reading is a scratch `CScript`: read the base fields into it, read the consequence, and only then assign both. I decide against it because the base read would then run on a different object. If `CScript::SerRead` stores its fields through the virtual setters, a subclass override would silently stop being called on a successful read. I would have to check the base to rule that out, whereas undoing the change afterwards leaves the successful path calling the same functions on the same element.

So I use a small scope guard, `CTextGuard`, local to this source file. Its constructor copies the four texts, its destructor puts them back, and `Keep` switches that off once the last step has succeeded. A guard suits this better than a try block in each function, since both functions need the same undo and both end in the same way. If the guard's own copies cannot be made, the constructor throws before anything in the element has changed, which is also a correct outcome.

The guard calls the `CScript` accessors with an explicit qualifier, both for saving and for restoring. `GetName`, `SetName` and their counterparts for comment and text are virtual, and an override might return something derived from the stored value or do additional work. Writing such a result back would not restore what was stored. The consequence goes through `GetCsqu` and `SetCsqu`, which are not virtual, so they need no qualifier. I save the consequence too, although it is replaced last, so that the guard does not depend on how `SetRareText` behaves when it fails.

Restoring happens in a destructor that runs while another exception is in flight, so nothing may escape from it. Putting a text back can itself need memory. Each of the four steps therefore runs in its own try block, and a failure in one does not stop the other three. The original exception reaches the caller unchanged, which also fits the convention of `Traced`, whose handler logs the exception and rethrows it after the guard has gone.

Assignment deserves a word because it has no stream to fail on. What can realistically go wrong there is an allocation. Suppose the source element carries a very large consequence: the base assignment succeeds, and the copy of the consequence then throws `std::bad_alloc`. Today the target keeps the source's name with its own old consequence. Putting back a few short texts will usually succeed even though the large allocation did not, but it cannot be guaranteed, and the comment at the top of the file says so.

The guard restores the element only, not the reader. The bytes already consumed stay consumed, so a caller cannot simply repeat the read from the same position. Self-assignment is unaffected, because the guard is created inside the `this != &other` branch and so no copies are made for it.

The cost is four string copies per read or assignment. For a freshly constructed element these are copies of empty strings, which need no heap memory. The one visible side effect on success is in the trace: with `TraceLevel` low enough, the accessor calls made by the guard show up as additional lines. At the start value of 100 nothing is written, since `GetCsqu` is traced at `kMethod`, which is 50, and I expect the base accessors to be no higher than that.

Tests should fill an element with four distinct texts, read it from a stream that ends before the consequence, and check all four old texts together with the exception. A second case should break off inside the base fields, for example after the name, because the mixture there is a different one. A successful read and a successful assignment into a filled element should still give the new texts, including an empty consequence that clears the old one, since that would expose a missing call to `Keep`.

@@ -3,6 +3,9 @@
  * not in a member of its own. Assignment, reading, writing and indexed access leave the other
  * three texts to CScript and handle only the fourth here. An element whose rare texts are all
  * empty therefore needs no record.
+ * Assignment and reading replace the texts in several steps. When one of the steps throws, the
+ * element gets back the four texts it had before, so it never mixes two rules unless memory is
+ * too short even for the old texts.
  */
 #include "persistence/rule.h"
 
@@ -15,6 +18,54 @@
 const dynamic::CFactory<CRule> g_ruleFactory;
 
 constexpr int32_t kCsquIndex = 3;
+
+// Copies the four texts of an element before a change of several steps and puts them back when
+// the change is left by an exception. `Keep` is called after the last step and makes the new
+// texts final. Base accessors are called by their qualified names: the stored texts are saved and
+// restored, not what an override makes of them.
+class CTextGuard {
+public:
+    explicit CTextGuard(CRule& rule)
+        : m_rule(rule),
+          m_name(rule.CScript::GetName()),
+          m_comment(rule.CScript::GetComment()),
+          m_text(rule.CScript::GetText()),
+          m_csqu(rule.GetCsqu())
+    {
+    }
+    ~CTextGuard()
+    {
+        if (m_keep) return;
+        PutBack([this] { m_rule.CScript::SetName(m_name); });
+        PutBack([this] { m_rule.CScript::SetComment(m_comment); });
+        PutBack([this] { m_rule.CScript::SetText(m_text); });
+        PutBack([this] { m_rule.SetCsqu(m_csqu); });
+    }
+    CTextGuard(const CTextGuard&) = delete;
+    CTextGuard& operator=(const CTextGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Runs one step of the restoring; a failure ends this step only.
+    template <typename Step>
+    static void PutBack(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only memory can be missing here. The exception that ended the change is still on
+            // its way to the caller and must not be replaced by this one.
+        }
+    }
+
+    CRule& m_rule;
+    const std::string m_name;
+    const std::string m_comment;
+    const std::string m_text;
+    const std::string m_csqu;
+    bool m_keep = false;  // true once every step of the change has succeeded
+};
 }  // namespace
 
 CRule::CRule()
@@ -45,10 +96,12 @@
 {
     return Traced("CRule::operator=(const CRule& r)", trace::kMethod, [&]() -> CRule& {
         if (this != &other) {
+            CTextGuard guard(*this);
             CScript::operator=(other);
             // An empty consequence in the other element clears the one held here; the base
             // assignment copies only name, comment and text.
             SetRareText(ERareText::kCsqu, other.RareText(ERareText::kCsqu));
+            guard.Keep();
         }
         return *this;
     });
@@ -62,12 +115,15 @@
 void CRule::SerRead(CSerReader& reader)
 {
     Traced("CRule::SerRead(CSerReader& xReader)", trace::kMethod, [&] {
+        // Restores the element only: what a failed read has consumed stays consumed.
+        CTextGuard guard(*this);
         CScript::SerRead(reader);
         std::string csqu;
         // Read after the base fields because SerWrite puts it last; if this read throws, name,
-        // comment and text are already the new ones while the old consequence stays.
+        // comment and text are already the new ones, and the guard puts the old ones back.
         reader >> csqu;
         SetRareText(ERareText::kCsqu, csqu);
+        guard.Keep();
     });
 }
 
